The sharing tests can count the blocks that end, but they cannot tell how often a block is copied. The test for writing to a shared `Number` would therefore still pass if a sole owner copied its block on every write, and avoiding that copy is half the point of copy-on-write.

Please let the tests count finished copies, and use the count to pin down three things:
- a write copies only while the block is shared;
- `setSharable` copies a shared block only when the setting really changes;
- a write whose copy throws leaves both owners as they were.

`ZkSharing` makes two promises about writes. A shared block is copied before it is written, and a block with one owner is written in place. `WritesToACopyOfItsOwn` checks the first promise: after `b.set(6)`, `a` still holds 5, `b` holds 6, and both are alone. It does not check the second. If `detach` called `copyBlock` unconditionally, `b.set(6)` would still produce exactly those values and owners, so the test would pass although every write had become an allocation.

The cause is that the test file has no way to observe a copy. The global `destroyed` counts ended blocks, but that is a poor stand-in. A legitimate copy of a shared block ends nothing, because the other owner keeps the old block, while a needless copy by a sole owner does end one. Comparing blocks does not help either: `isSharedWith` needs a second `Number` on the same block, and that second owner would make the first one no longer alone. A plain counter in the style of `destroyed` answers the question directly, so I add `copied`.

I increment it in `copyBlock` after `swap(fresh)`, as the last step. The file comment says that `copyingFails` makes `copyBlock` throw, and building `fresh` could in principle throw too. With the increment at the end, `copied` means copies that were finished, not copies that were attempted. Like `destroyed`, it adds up across tests, so each test that reads it sets it to 0 first. The comments on the globals have to say so.

In the write test, take `a` holding 5 and `b` copied from it. Making `b` should leave `copied` at 0, because the copy only joins the block. `b.set(6)` should raise it to 1. Today the test stops after checking that both are alone. I continue with `a.set(7)` and `b.set(8)`, which should store 7 and 8 and leave `copied` at 1. If `detach` always copied, the count would reach 3 and the test would fail. The existing checks all stay.

`setSharable` deserves the same precision, because the flag is stored in the block and not in the container. The helper compares the requested value with the current one, and only when they differ does it detach and then store the flag. Two mistakes are therefore possible: detaching when nothing changes, which wastes a copy, or storing the flag without detaching, which silently changes the other owner too. A new test starts with `a` and `b` on one block. `a.setSharable(true)` must keep them together with `copied` at 0, and `a.setSharable(false)` must separate them with `copied` at 1.

After that separation, the flag must have reached only the block of `a`. Copying `b` should still share and leave `copied` at 1, while copying `a` should produce a separate block at once and raise it to 2. The empty block is the sharpest version of this case, since all empty containers point to it. If `setSharable(false)` on a default `Number` wrote into that block, every later default `Number` would be affected. So I also check that two fresh default objects still share after such a call.

The last case is a write that cannot copy. `set` calls `Sharing::detach` before it stores the value, so an exception from `copyBlock` should leave the object untouched. With `a` and `b` sharing the value 5 and `copyingFails` on, `b.set(6)` must throw. Afterwards both must still share the block, with the value 5, two owners and `copied` at 0. An implementation that gave up the share before copying would be caught by the owner count. The test switches `copyingFails` off again right after the throw, so later tests are not affected.

None of this needs a change in the helpers, because their current logic already behaves this way. The additions stay inside the test's own `Number` class, its globals and its cases. I do not test how the empty block is counted, since that depends on whether the process has a single thread, and the new cases do not rely on that count.

@@ -3,7 +3,8 @@
  * class keeps a Block pointer d, names ZkSharing a friend and supplies block(), emptyBlock(),
  * copyBlock() and destroyBlock() for the helpers to call back. Number, which holds one int, calls
  * join on copy, leave on destruction, assign, swap, setSharable, and detach before each write. The
- * globals destroyed and copyingFails let tests count ended blocks and make copyBlock throw.
+ * globals destroyed, copied and copyingFails let tests count ended blocks and finished copies, and
+ * make copyBlock throw.
  */
 #include <private/zksharing.h>
 
@@ -25,6 +26,8 @@
 // Reset by each test that reads it, since it counts every block ended by destroyBlock across
 // tests.
 int destroyed = 0;
+// Reset in the same way; counts every copy that copyBlock finishes.
+int copied = 0;
 bool copyingFails = false;
 
 // A container of one number, as small as what shares a block can be.
@@ -83,6 +86,7 @@
         }
         Number fresh(d->value);
         swap(fresh);
+        ++copied;
     }
     // Counts every block ended through this hook; the static empty block must never reach it.
     static void destroyBlock(Block *block)
@@ -114,12 +118,58 @@
 
 TEST(ZkSharing, WritesToACopyOfItsOwn)
 {
+    copied = 0;
     Number a(5);
     Number b = a;
+    EXPECT_EQ(copied, 0);
     b.set(6);
+    EXPECT_EQ(copied, 1);
     EXPECT_EQ(a.value(), 5);
     EXPECT_EQ(b.value(), 6);
     EXPECT_TRUE(a.isAlone() && b.isAlone());
+    // Each is the only owner of its block now, so further writes go straight to it.
+    a.set(7);
+    b.set(8);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(a.value(), 7);
+    EXPECT_EQ(b.value(), 8);
+}
+
+TEST(ZkSharing, ChangesSharableOnABlockOfItsOwn)
+{
+    copied = 0;
+    Number a(5);
+    const Number b = a;
+    // The block is sharable already, so there is nothing to write and nothing to copy.
+    a.setSharable(true);
+    EXPECT_TRUE(a.isSharedWith(b));
+    EXPECT_EQ(copied, 0);
+    a.setSharable(false);
+    EXPECT_FALSE(a.isSharedWith(b));
+    EXPECT_EQ(copied, 1);
+    // Only the block of a changed: b still shares, a is copied at once.
+    EXPECT_TRUE(b.isSharedWith(Number(b)));
+    EXPECT_EQ(copied, 1);
+    EXPECT_FALSE(a.isSharedWith(Number(a)));
+    EXPECT_EQ(copied, 2);
+
+    Number c;
+    c.setSharable(false);
+    EXPECT_TRUE(Number().isSharedWith(Number()));
+}
+
+TEST(ZkSharing, KeepsBothOwnersWhenAWriteCannotCopy)
+{
+    copied = 0;
+    Number a(5);
+    Number b = a;
+    copyingFails = true;
+    EXPECT_THROW(b.set(6), std::runtime_error);
+    copyingFails = false;
+    EXPECT_TRUE(a.isSharedWith(b));
+    EXPECT_EQ(b.value(), 5);
+    EXPECT_EQ(a.owners(), 2);
+    EXPECT_EQ(copied, 0);
 }
 
 TEST(ZkSharing, NeverEndsOrWritesTheEmptyBlock)
